Moving through a long menu list is slow. Besides single steps there are only the five-row Ctrl+arrow moves and Home and End, and typing the first letter of a command or pressing Page Up or Page Down only gets the "not in use" answer. Typing a Latin-1 letter should move the highlight to the next row whose text begins with that letter, ignoring case and continuing from the top after the last row. Page Up and Page Down should move by about one window of rows. A letter that begins no row should still be refused as it is now.

Key reads one input record and switches on its code. Ctrl+Up and Ctrl+Down call Move with a fixed distance of five rows. A code without a case of its own reaches the default branch, which calls Message with kNotInUse whenever rawKey is not kRawNone. Page Up, Page Down and every letter end there, so they produce a refusal and leave the highlight where it is.

That is tolerable for a popup of a few rows, but the main menu's table has room for 27 rows and the help menu's for 22. Reaching a row in the middle of such a list takes several key presses, although the user usually knows what the command is called. The row texts are already in the table that Key receives, so the list has everything it needs to react to a first letter.

The letter search has to work without remembering anything between calls. Matching a longer typed prefix would need a buffer and some rule for when it expires, which means new members in the class declaration. A single letter that always searches from the row after the highlight needs no memory at all, because the highlighted index already says where the previous search ended. Pressing the same letter again then walks through all the rows that share it.

The search visits count rows, starting one below the highlight and wrapping with a modulo, so the highlighted row itself is examined last. This order matters in two cases. If another row matches, it is found before the current one, so a repeated letter always advances. If only the highlighted row matches, the search returns that row instead of reporting failure, and the key is not refused although a matching row is plainly there.

Key can hand the result to Move as a signed distance, the found index minus the current one. Move already clamps the index, returns early when it does not change and adjusts first_ when the target lies outside the window. A wrapped search simply gives a negative distance. Writing first_ and cursor_ directly in Key would duplicate that scrolling and would invite the two copies to drift apart.

Take seven rows reading Add line, Add text, Copy, Delete, Print, Plot area and Save, five of them visible, with the highlight on index 0. Today the letter p with a nonzero rawKey plays the small error cue with the kNotInUse text, and the highlight stays on 0. With the search, the first p moves to index 4, Print, with first_ still 0. The second p moves to index 5, Plot area, and first_ becomes 1. The third p wraps back to index 4, which is still inside the window, so first_ stays 1.

Case has to be folded on both sides. The input record's code is normally lower-cased already, but the row texts probably start with capitals, and folding the typed code as well costs nothing. I do not use the C library's tolower, because its treatment of bytes above 127 depends on the locale, while the program's texts are one Latin-1 byte per letter. A small function covers A to Z and the range 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. With it, a typed ä finds a Finnish row that begins with Ä.

Only letters should start a search. After folding, the accepted codes are a to z and 0xDF to 0xFF without 0xF7, the division sign. Digits, punctuation and the § key keep their present answer, since several of them are command keys elsewhere in the program and searching for them would add little. The arrow and function keys have codes of 1000 and above, so they cannot be mistaken for a letter.

The raw key matters too. A mouse click arrives with rawKey -1, and a code that did not come from a key has rawKey 0. The search therefore runs only when rawKey is above kRawNone. A code with rawKey 0 stays silent as it is today, and a click with an unknown code still gets the refusal, because the existing test for kRawNone remains below the search.

Row bytes need one precaution: char may be signed, so a byte such as 0xC4 could become a negative int and never equal the typed code. The initial is converted through unsigned char first. Blanks at the start of a row are skipped, so an indented text is still found by its first visible character. A row that is empty or all blanks gives 0, which no accepted letter can equal.

For the page keys I want a distance that follows the window and not another fixed number. Moving by the visible height less one keeps at least one row of the previous page on screen, which helps the user stay oriented, and a window of one row still moves by one. With kPageStep beside real page keys, the old name would mislead, so the constant for the Ctrl keys becomes kCtrlStep. Its value stays 5, so those keys behave exactly as before.

With 27 rows, five visible and the highlight on index 0, Page Down is refused today. Under the new rule, the first press moves to index 4, the last row of the window, without scrolling. The second moves to index 8 and sets first_ to 4, so the row that was at the bottom is now at the top. Page Up from there goes back to index 4 and then to index 0. Near either end the clamp in Move stops the highlight on the last or first row, so the page keys need no limit of their own.

In Move, the comment about an unchanged index is worth completing, because there are now more ways to get there: a page key at an end of the table, or a letter that begins only the highlighted row. In both cases the early return means no sound and no redraw, just as for an arrow key at an end. I think silence is right here, since a refusal would claim that the key has no use.

Tests should pin down the walk over two rows with the same initial, including the wrap and the value of first_ seen through the drawn rows. They should also check a capital against a small letter, an accented pair such as ä and Ä, a leading blank, and a letter that begins no row, which must still give the refusal and keep the highlight. For the page keys, the useful cases are a window of one row, a table that fits completely in its window, and a press at each end. It is also worth checking that Enter after a letter jump answers with the found table index, because the menus depend on that number.

@@ -5,6 +5,10 @@
  * calls redraw after a repaint and handle one key, and Move keeps the highlight in view by
  * scrolling. Close restores everything Start saved. first_ + cursor_ is always the highlighted
  * table index, with cursor_ inside the visible rows.
+ *
+ * A typed letter moves the highlight to the next row that begins with it. The search starts below
+ * the highlighted row and goes on from the top of the table, so it needs no memory of earlier
+ * letters: typing the same letter again walks through all the rows that share it.
  */
 #include "ui/menu_list.h"
 
@@ -14,15 +18,65 @@
 #include "ui/write_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumora {
 namespace {
 
-constexpr int kPageStep = 5; // rows Ctrl+Up and Ctrl+Down move
+constexpr int kCtrlStep = 5; // rows Ctrl+Up and Ctrl+Down move
 constexpr int kCodeCtrlUp = kSpecialCtrl + kKeyUp;
 constexpr int kCodeCtrlDown = kSpecialCtrl + kKeyDown;
 constexpr int kCodeHome = kSpecialPlain + kKeyHome;
 constexpr int kCodeEnd = kSpecialPlain + kKeyEnd;
+constexpr int kCodePageUp = kSpecialPlain + kKeyPageUp;
+constexpr int kCodePageDown = kSpecialPlain + kKeyPageDown;
+
+constexpr int kNoLetter = 0; // the key is no letter, or the row is blank
+constexpr int kNoRow = -1;   // no row begins with the letter
+
+// Rows Page Up and Page Down move: one less than the window shows, so that a row of the old page
+// stays in view, and at least one.
+constexpr int PageRows(int visible) {
+  return std::max(visible - 1, 1);
+}
+
+// The small form of a Latin-1 capital; any other code as it is. The C library's tolower would
+// depend on the locale for the accented letters.
+constexpr int LowerListLetter(int code) {
+  const bool plain = code >= 'A' && code <= 'Z';
+  const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7; // 0xD7: multiplication sign
+  return (plain || accented) ? code + 0x20 : code;
+}
+
+// The letter typed, in its small form, or kNoLetter. Clicks and codes that came from no key are
+// not typed letters.
+int TypedLetter(const InputRecord& in) {
+  if (in.rawKey <= kRawNone) return kNoLetter;
+  const int code = LowerListLetter(in.code);
+  const bool plain = code >= 'a' && code <= 'z';
+  const bool accented = code >= 0xDF && code <= 0xFF && code != 0xF7; // 0xF7: division sign
+  return (plain || accented) ? code : kNoLetter;
+}
+
+// The first character of a row after any blanks, a letter in its small form.
+int RowInitial(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return kNoLetter;
+  // Through unsigned char, so that the letters above 127 do not become negative.
+  return LowerListLetter(static_cast<unsigned char>(text[at]));
+}
+
+// The next row after `from` that begins with `letter`, going on from the top after the last row.
+// `from` itself is looked at last, so it is found only when no other row matches.
+int NextRowWithInitial(const MenuTable& table, int from, int letter) {
+  const int count = table.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (RowInitial(table.Rows()[static_cast<std::size_t>(index)].text) == letter) return index;
+  }
+  return kNoRow;
+}
 
 } // namespace
 
@@ -78,10 +132,16 @@
     Move(control, table, repeat);
     return kStillRunning;
   case kCodeCtrlUp:
-    Move(control, table, -kPageStep);
+    Move(control, table, -kCtrlStep);
     return kStillRunning;
   case kCodeCtrlDown:
-    Move(control, table, kPageStep);
+    Move(control, table, kCtrlStep);
+    return kStillRunning;
+  case kCodePageUp:
+    Move(control, table, -PageRows(visible_));
+    return kStillRunning;
+  case kCodePageDown:
+    Move(control, table, PageRows(visible_));
     return kStillRunning;
   case kCodeHome:
     // Home and End move by the whole table, and the clamp in Move stops them at the first or last
@@ -103,6 +163,16 @@
   case kCodeEsc:
     return Close(control, kListEsc);
   default:
+    if (const int letter = TypedLetter(in); letter != kNoLetter) {
+      const int now = first_ + cursor_;
+      const int found = NextRowWithInitial(table, now, letter);
+      if (found != kNoRow) {
+        // Going on from the top gives a negative distance, which Move takes like any other.
+        Move(control, table, found - now);
+        return kStillRunning;
+      }
+    }
+    // A letter that begins no row is refused like every other key without a use here.
     if (in.rawKey != kRawNone) Message(control, kSoundSmallError, kNotInUse);
     return kStillRunning;
   }
@@ -111,9 +181,10 @@
 // Moves the highlight, scrolling the rows when it passes the top or bottom of the window.
 void MenuList::Move(Control& control, const MenuTable& table, int by) {
   const int now = first_ + cursor_;
-  // The move stops at the ends: from index 3, moving by -5 gives 0. If the index does not change,
-  // there is no beep or redraw.
+  // The move stops at the ends: from index 3, moving by -5 gives 0.
   const int index = std::clamp(now + by, 0, table.Count() - 1);
+  // If the index does not change, as at an end of the table or for a letter that begins only the
+  // highlighted row, there is no beep or redraw.
   if (index == now) return;
   if (index < first_) first_ = index;
   // Moving past the bottom scrolls just enough to show the row; with 5 visible rows, index 9 gives
